The edit field's tests cover typed text and text set from code. The same user input limit also applies to text pasted from the keyboard and text committed by an input method, and neither is tested. A regression there could let a field exceed its limit, or raise the wrong number of change events, without failing a test. Please cover both alongside typing: filling to the limit, input beyond it, input that only partly fits, and a text already over a limit that is set later. Also check that a multi-character paste or commit counts as one change.

The comment at the top of the file states the present scope: change events for typed and code-set text, and a typing limit that never cuts text set from code. The includes agree with it. QSignalSpy and QTest are there, but neither QClipboard nor QInputMethodEvent is, and nothing in the file pastes text or delivers an input method commit.

That matters because TVrStrEdit does not have a single entry point for user input. It overrides keyPressEvent and inputMethodEvent separately, among other handlers, and its typing limit is meant to apply only inside those handlers. If the inputMethodEvent override stopped applying the limit, ordinary key clicks would still behave correctly, so a test that only clicks keys would still pass.

Paste is a different risk. Ctrl+V arrives through the key handler like a letter does, but it can bring several characters in one insertion. Typing "ABCDEFGHIJ" into a field limited to 8 presents the limit with one character at a time, whereas pasting a string can jump from below the limit to above it in a single step. An implementation that only compared the current length with the limit before each key would pass the typing case and fail this one.

Take a field with limit 8 that holds "ABCDEFGH", and let an input method commit "I". In the present tests no such event is ever sent, so a field that ended up with "ABCDEFGHI" would go unnoticed. With the new case, the text must still be "ABCDEFGH" and the spy created after the fill must count 0 signals. The same check runs for a typed and a pasted "I".

I want the same expectations for all three kinds of input, so I make the kind of input the test parameter. InputWay pairs a printable name with a function that enters a string into the field, and StrEditInput is the fixture that runs over it. The file already uses this value-parameterised style with SetCase and its PrintTo, so a failure names the input that broke. Copying the typing tests once for paste and once for commit would be longer, and the copies could drift apart.

The three functions stay close to what a user causes. typeKeys uses QTest::keyClicks, pasteText fills the clipboard and clicks Ctrl+V, and commitText sends a QInputMethodEvent with a commit string through QApplication::sendEvent. Calling QLineEdit's insert() or paste() directly would be simpler, but those calls bypass the event handlers. The limit belongs to the handlers, so such a test would check the wrong thing.

Input that only partly fits needs a careful expectation. With "ABCDEF" in the field, limit 8 and "12345" entered, typing accepts the first two characters and gives "ABCDEF12". For a paste or a commit, two results are reasonable: keep the part that fits, or refuse the whole string and leave "ABCDEF". The class promises a limit and does not say which of the two applies, so I check only what holds in both cases. The text still starts with "ABCDEF" and has at most 8 characters, and a comment says that the choice is left open on purpose.

The case of a text already over the limit needs the same treatment, and I set it up in the other order. The neighbouring test calls setMaxLength(8) on the new field before its stored text exists, so I set "AIRWAVES FM 101" first and apply the limit of 8 afterwards. The spy is already connected at that point, so the test also pins down that setting a limit neither cuts the existing text nor raises changed().

That field then gets two inputs. An "X" at the end would lengthen a text of 15 characters, so it must be refused and the count must stay 0. A "Z" over the selected first character keeps the length at 15, so it must be accepted, giving "ZIRWAVES FM 101" and exactly one change. I use a single selected character deliberately. With three selected characters, the first typed key would shorten the text to 13 and the next two would try to lengthen it again, so typing and pasting would rightly give different results.

Change events need one separate test, because here the kinds of input legitimately differ. Typed characters are separate insertions, while a pasted or committed string is one. The new test connects a handler that records text() on every changed(), then pastes "HITS" and commits " FM". The record must be exactly "HITS" followed by "HITS FM". This fixes both the number of signals and the text the handler sees, so an intermediate state such as a half-inserted string would show up as an extra entry.

The clipboard is the one piece of shared state this brings in. Each call to pasteText writes the clipboard immediately before the key click, so no case depends on what an earlier one left there. On a desktop session the tests will overwrite the user's clipboard, which I accept, since replacing the clipboard would mean no longer testing a real paste. The suite probably runs on a headless platform plugin in automated builds, where the clipboard stays inside the process.

I leave drag and drop out of the parameter list. QApplication delivers a drop only to the current drag target, so a test would have to imitate a whole drag sequence, and that deserves its own helper. The existing typing tests stay as they are, because their counts per key say something the shared cases do not. The comment at the top changes with the scope, since "typed and code-set text" would no longer describe what the file checks.

@@ -1,14 +1,40 @@
-// Edit field: change events for typed and code-set text, and a typing limit that never cuts
-// text set from code.
+// Edit field: change events for text that is typed, pasted, committed by an input method or set
+// from code, and a limit on user input that never cuts text set from code.
 #include "ui/widgets/TVrStrEdit.hpp"
 #include "widget_test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Ways a user enters text, at the cursor or over the selection.
+void typeKeys(TVrStrEdit& e, const QString& text) { QTest::keyClicks(&e, text); }
+
+void pasteText(TVrStrEdit& e, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+}
+
+void commitText(TVrStrEdit& e, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(&e, &event);
+}
+
+struct InputWay {
+  const char* name;
+  void (*enter)(TVrStrEdit& e, const QString& text);
+};
+
+void PrintTo(const InputWay& w, std::ostream* os) { *os << w.name; }
+
+class StrEditInput : public ::testing::TestWithParam<InputWay> {};
 
 struct SetCase {
   const char* initial;
@@ -58,6 +84,15 @@
   EXPECT_EQ(spy.count(), 5);
 }
 
+TEST(StrEdit, TextPastedOrCommittedAtOnceIsOneChange) {
+  TVrStrEdit e;
+  QStringList seen;
+  QObject::connect(&e, &TVrStrEdit::changed, [&] { seen << e.text(); });
+  pasteText(e, QStringLiteral("HITS"));
+  commitText(e, QStringLiteral(" FM"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("HITS"), QStringLiteral("HITS FM")}));
+}
+
 TEST(StrEdit, TypingStopsAtTheLimit) {
   TVrStrEdit e;
   e.setMaxLength(8);
@@ -66,6 +101,27 @@
   EXPECT_EQ(e.text(), QStringLiteral("ABCDEFGH"));
   EXPECT_EQ(spy.count(), 8);
   EXPECT_EQ(e.maxLength(), 8);
+}
+
+TEST_P(StrEditInput, FillsTheFieldToTheLimitAndIsThenRefused) {
+  TVrStrEdit e;
+  e.setMaxLength(8);
+  GetParam().enter(e, QStringLiteral("ABCDEFGH"));
+  EXPECT_EQ(e.text(), QStringLiteral("ABCDEFGH"));
+  QSignalSpy spy(&e, &TVrStrEdit::changed);
+  GetParam().enter(e, QStringLiteral("I"));
+  EXPECT_EQ(e.text(), QStringLiteral("ABCDEFGH"));
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// Whether the part that still fits is taken is left open on purpose.
+TEST_P(StrEditInput, DoesNotCrossTheLimitWhenOnlyAPartFits) {
+  TVrStrEdit e;
+  e.setMaxLength(8);
+  e.setText(QStringLiteral("ABCDEF"));
+  GetParam().enter(e, QStringLiteral("12345"));
+  EXPECT_TRUE(e.text().startsWith(QStringLiteral("ABCDEF")));
+  EXPECT_LE(e.text().size(), 8);
 }
 
 TEST(StrEdit, LongerTextFromCodeIsKeptWholeAndCanOnlyBeShortenedByTyping) {
@@ -91,6 +147,22 @@
   EXPECT_EQ(e.text(), QStringLiteral("ZIRWAVES FM 10"));
 }
 
+TEST_P(StrEditInput, CannotLengthenATextAlreadyOverTheLimit) {
+  TVrStrEdit e;
+  const QString stored = QStringLiteral("AIRWAVES FM 101");
+  e.setText(stored);
+  QSignalSpy spy(&e, &TVrStrEdit::changed);
+  e.setMaxLength(8);  // set after the text: must not cut it either
+  e.end(false);
+  GetParam().enter(e, QStringLiteral("X"));
+  EXPECT_EQ(e.text(), stored);
+  EXPECT_EQ(spy.count(), 0);
+  e.setSelection(0, 1);
+  GetParam().enter(e, QStringLiteral("Z"));  // same length: allowed
+  EXPECT_EQ(e.text(), QStringLiteral("ZIRWAVES FM 101"));
+  EXPECT_EQ(spy.count(), 1);
+}
+
 // Beyond the toolkit's default maximum length of an edit (32767) as well.
 TEST(StrEdit, TextFromCodeLongerThanAnyEditLimitIsKeptWhole) {
   for (const int limit : {0, 64}) {
@@ -101,6 +173,11 @@
     EXPECT_EQ(e.text().size(), stored.size()) << "typing limit " << limit;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StrEditInput,
+                         ::testing::Values(InputWay{"typed", typeKeys},
+                                           InputWay{"pasted", pasteText},
+                                           InputWay{"committed", commitText}));
 
 TEST(StrEdit, BorderlessBoldLimeOnBlackLeftAligned) {
   TVrStrEdit e;
